Check boxes, pop-ups and plain text fields on the settings pages get a fixed frame, and text that is too long for it is simply cut off. Buttons and read-only fields already show their whole text on mouse-over, but these three controls give the user no such help, so a long translated title or server name cannot be read in full. Resting the mouse on one of them should show its whole text when it does not fit, and nothing extra when it does. Password text must stay hidden, and a tool tip that a page sets itself must still win.

The settings controls are placed by fixed frames. `makeCheckBox` passes its frame to `place`, and so do `makePopUp` and `makeTextField`, so the control's width comes from the layout and not from its text. When a title, a selected item or a typed value is wider than that, the control draws what it can and the rest is lost.

The client already has an answer for this elsewhere. `QMRButton` and `QMRTextField` show a hover label with the whole text when it does not fit. The three controls here are a plain `QCheckBox`, a plain `QComboBox` and, in the non-secure branch of `makeTextField`, a plain `QLineEdit`, and none of these classes has `openMouseOverflowEvent`. That is the whole cause: the feature lives in the subclasses, and these makers do not use them.

One route is to switch the plain text field to `QMRTextField`. That solves one control out of three and changes the class that the plain branch returns. Another is to call `showHoverLabel` directly, but its `HoverControl` argument knows buttons and text fields and has no pop-up, and I would also have to take the label down again when the mouse leaves. Qt's own tool tip fits any widget and handles its timing and removal itself, so I prefer that.

Calling `setToolTip` once in each maker would not be enough. A pop-up's current item changes after creation, a text field is edited, and any control may be resized later. A tip fixed at creation would go stale, and it would also appear when the text fits. The decision belongs at the moment when the mouse rests on the control, which Qt announces with a `QEvent::ToolTip` event.

So I add a small event filter, `WholeTextTip`, which is a `QObject` child of the control it watches. Since the control owns it, the makers need no cleanup and the returned types stay as they are. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It returns false for every other kind of event, so clicks and key presses reach the control as before.

On a tool tip event it asks `drawnText` for the text and the width that the control has for it. Measuring against the full widget width would be wrong, because a check box spends part of it on the indicator and a pop-up on its arrow. I therefore ask the style for the contents rectangle of the check box, the edit field of the pop-up and the contents of the line edit. The small margins around the text come off as well: one pixel on each side in a pop-up, and two on each side plus `textMargins()` in a line edit.

Suppose the style leaves a check box 80 pixels for its title and the title measures 120. Today, resting the mouse on it shows nothing, because the maker sets no tool tip. With the filter, 120 is greater than 80, so the whole title appears. If the title measures 80 or less, the filter returns false and Qt goes on as it does now. The comparison is inclusive on the fitting side, so text that exactly fills its room gets no tip.

Check box titles need one extra step, because Qt treats an ampersand in them as a shortcut marker. A title stored as `Save && close` is drawn as `Save & close`, and `&Save` is drawn as `Save`. Measuring or showing the raw string would give a wrong width and a tip that differs from the screen. `withoutMnemonic` reduces the title to what is drawn. Pop-up items and typed text are not treated this way, since an ampersand there is an ordinary character.

Tool tips also guess whether a string is rich text. If someone types `<b>lab</b>` into a plain field, a direct `QToolTip::showText` could show a bold word in place of the typed characters. Passing the text through `Qt::convertFromPlainText` escapes it, so the tip matches the field. I use `Qt::WhiteSpacePre` so that repeated spaces survive too.

Masked text must not leak through this. The secure branch of `makeTextField` creates a `QMRTextField`, which never shows its text in a hover label, and I do not attach the filter there. The plain branch could still be given another echo mode by a page later on, so `drawnText` reports a line edit's text only while `echoMode()` is `QLineEdit::Normal`. The filter treats an empty text as nothing to show, which also covers an empty field and a pop-up with no selection.

A page may already set a tool tip of its own on one of these controls, or may do so later. The filter steps aside whenever `toolTip()` is not empty, so that explicit text keeps its place. I also leave `toolTip()` itself untouched, which means that code reading this property gets the same value as today. In `makePopUp` the filter can be attached right after `addItems`, because nothing is measured until the mouse rests on the control.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control made in a narrow frame and check that `QToolTip::text()` contains its title, then widen the control and check that the event is no longer consumed. It should repeat this for a pop-up after the selection moves from a short item to a long one, which proves that the text is read at hover time. Further cases worth pinning are a secure field, a plain field switched to password echo, a title with a double ampersand, and a control with its own tool tip. The widths in such tests should be clearly too small or clearly ample, because the exact room depends on the platform's style and font.

@@ -2,7 +2,8 @@
  * Factory and helper functions that build the settings pages' widgets with a common look: frames
  * converted to pixels, colours set for every palette group, picture faces taken from the settings
  * art. Integer tags are kept as a dynamic property so callers can find a button by tag, and
- * removeAllSubviews clears a container so it can be rebuilt in place.
+ * removeAllSubviews clears a container so it can be rebuilt in place. Check boxes, pop-ups and
+ * plain text fields show their whole text as a tool tip while it does not fit.
  */
 #include "WZP2PForMac/settings/SettingsWidgets.h"
 
@@ -16,8 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace wz::settings {
@@ -38,6 +46,69 @@
     }
     w->setPalette(p);
 }
+
+// A check box title as it is drawn: "&&" is one ampersand, a single "&" only marks a shortcut.
+QString withoutMnemonic(const QString &title) {
+    QString drawn;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
+// The text a control draws and the width in pixels it has for it.
+struct DrawnText {
+    QString text;
+    int room = 0;
+};
+
+DrawnText drawnText(const QWidget *w) {
+    const QStyle *style = w->style();
+    if (auto *box = qobject_cast<const QCheckBox *>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(box);
+        return {withoutMnemonic(box->text()), style->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).width()};
+    }
+    if (auto *popUp = qobject_cast<const QComboBox *>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(popUp);
+        const QRect r = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, popUp);
+        // One pixel stays free on either side of the text.
+        return {popUp->currentText(), r.width() - 2};
+    }
+    auto *field = qobject_cast<const QLineEdit *>(w);
+    // Masked text is never reported, also when the echo mode is changed later.
+    if (!field || field->echoMode() != QLineEdit::Normal) return {};
+    QStyleOptionFrame opt;
+    opt.initFrom(field);
+    opt.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, field) : 0;
+    const QMargins m = field->textMargins();
+    // QLineEdit keeps two more pixels free on either side.
+    return {field->text(),
+            style->subElementRect(QStyle::SE_LineEditContents, &opt, field).width() - m.left() - m.right() - 4};
+}
+
+// Shows a control's whole text as a tool tip while it does not fit. The text is read when the
+// mouse rests on the control, so later changes of text or size count. The control owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget *control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // A tool tip the page has set itself goes first.
+        if (watched != control_ || e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const DrawnText drawn = drawnText(control_);
+        if (drawn.text.isEmpty() || control_->fontMetrics().horizontalAdvance(drawn.text) <= drawn.room) return false;
+        // Escaped, so that text with angle brackets is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(drawn.text, Qt::WhiteSpacePre), control_);
+        return true;
+    }
+
+private:
+    QWidget *control_;
+};
 
 }  // namespace
 
@@ -123,12 +194,15 @@
     place(c, frame);
     c->setFocusPolicy(Qt::NoFocus);
     colourText(c, wz::shell::lightGrayTextColor(), Qt::white);
+    new WholeTextTip(c);
     return c;
 }
 
 QComboBox *makePopUp(QWidget *parent, const QStringList &items, const QRectF &frame) {
     auto *c = new QComboBox(parent);
     c->addItems(items);
+    // The tip follows the current item, whichever is selected later.
+    new WholeTextTip(c);
     place(c, frame);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
@@ -143,6 +217,7 @@
         t = s;
     } else {
         t = new QLineEdit(parent);
+        new WholeTextTip(t);
     }
     place(t, frame);
     colourText(t, Qt::black, Qt::white);
